Let automation callers clear a message's expiry time and its flag text. Today, putting Outlook's "no date" value, 1 January 4501, as the expiry time stores that date as a real expiry. Putting an empty flag text stores an empty string. In both cases the message still carries the property, so anything that checks whether it exists gets the wrong answer. Either put should leave the message without the property, and should succeed if it never had one. Clearing the flag text must not register a new property name in the store. Other dates and non-empty texts are set as before.

The two setters concerned, PutExpiryTime and PutFlagText, can only write. PutExpiryTime converts whatever DATE it receives with UtcFromLocalDate and hands the result to SetProperty as PR_EXPIRY_TIME. PutFlagText resolves the named property for the flag's text and stores the string it was given. Neither has a way to say that the message should have no such value, so a caller who wants to undo an earlier put can only overwrite it with something else.

Automation already has natural values for "none" here. AutomationDate.h defines noDate as 949998.0 and documents it as what stands for "no date" in Outlook's object model, 1 January 4501. For a text, the natural counterpart is the empty string. Today both are treated as ordinary data. MAPI distinguishes a property that is absent from one that holds an odd value, and the restrictions this program supports include RES_EXIST, so the difference can matter to a search.

Take PutExpiryTime(949998.0). At present the message gets a PR_EXPIRY_TIME whose FILETIME is local midnight on 1 January 4501, converted to UTC. With the new behaviour, the property is deleted from the open message and no time is written. For PutExpiryTime(949998.5), noon on that day, nothing changes: it is still stored as a time. I compare for exact equality because noDate is a whole number that a double represents exactly, and only that one value means "no date".

For the flag, PutFlagText(L"") currently calls SetProps with a zero-length string. It also asks for the tag with MAPI_CREATE first, so a store that has never seen this name gives it an id merely to hold an empty text. With the new behaviour, the tag is looked up without MAPI_CREATE. If the store knows the name, the property is deleted; if it does not, no message in that store can carry the property under that name, and the call returns. PutFlagText(L"Call back") still uses MAPI_CREATE and still stores the same wide string under a PT_UNICODE tag.

The deletion itself belongs in a small helper beside SetProperty, which I call RemoveProperty. DeleteProps reports failures the same way SetProps does: the call can succeed while the problem array refuses the property. The helper therefore checks both the HRESULT and the first problem, and throws with the same "change the message" step. The one difference is that a problem of MAPI_E_NOT_FOUND is accepted, because a property that was not there is already in the state the caller asked for. Other refusals, such as an access error, still reach the caller.

FlagTextTag has to serve both paths, so it takes the flags for GetIDsFromNames as a parameter. Without MAPI_CREATE, MAPI answers an unknown name with the warning MAPI_W_ERRORS_RETURNED and a tag of type PT_ERROR. CheckMapi throws only for failures, so that warning passes. However, the function currently forces the type to PT_UNICODE before returning, which would erase the only sign that the name is unknown. I therefore return the tag as the store gave it and let PutFlagText set the type.

I considered returning an optional tag instead. That would read well in the clearing path, but the setting path would then need an answer for an empty result, which it does not have today, and I would be inventing a new error there. With the raw tag, the setting path applies CHANGE_PROP_TYPE to exactly the same value as before, so its behaviour is unchanged even if a store refuses to create the name.

Another option would be new dispatch operations for clearing. Those would need new ids in the contract and a wider change for callers, while the existing puts already receive values that plainly mean "none". Reusing them keeps the signatures and dispatch ids as they are. One consequence is worth knowing: the argument conversion turns a null BSTR into an empty std::wstring, so a null string also clears the flag text.

As with the existing puts, the deletion applies to the open message, and the caller has to save it for the store to keep the change. I take the mutex before opening the message in both clearing paths, as the private helpers require. PutFlagText now keeps the pointer from a single OpenMessage call, which makes the old remark about a second call obsolete. The comment at the top of the file says what can be set, so it should also mention what can be taken off.

Tests should pin down that noDate removes an existing PR_EXPIRY_TIME, that a neighbouring value such as 949998.5 is still stored, and that an empty flag text removes the named property. They should also cover clearing when the property is absent, including a MAPI_E_NOT_FOUND problem from DeleteProps, and confirm that GetIDsFromNames receives no MAPI_CREATE when clearing. A refusal with another code must still throw. It remains to be checked whether some store fails the name lookup outright instead of returning the documented warning; such a failure would reach the caller as an error.

@@ -1,6 +1,7 @@
 /*
- * Serves one message to automation: reads its texts, times and any property, sets a few, and
- * saves, deletes, copies or moves it. The message is opened through the store on first need and
+ * Serves one message to automation: reads its texts, times and any property, sets a few, takes
+ * the expiry time or the flag's text off again, and saves, deletes, copies or moves it. The
+ * message is opened through the store on first need and
  * kept; the five texts in textTags are read in one call and kept too, and body or field texts are
  * passed to the snapshot cache so that a search need not read them again. Every change of the
  * store runs inside a ChangeOfStore, which drops all cached folder snapshots on leaving. Each
@@ -60,6 +61,17 @@
         ThrowMapiError(problems->aProblem[0].scode, nullptr, L"change the message");
 }
 
+// Takes the property off the object. That it was not there is no failure.
+void RemoveProperty(IMAPIProp* object, ULONG tag)
+{
+    TagArray tags({&tag, 1});
+    // As with SetProps, a refusal of the one property comes back in the problem array.
+    MapiBuffer<SPropProblemArray> problems;
+    CheckMapi(object->DeleteProps(tags.get(), problems.put()), object, L"change the message");
+    if (problems && problems->cProblem > 0 && problems->aProblem[0].scode != MAPI_E_NOT_FOUND)
+        ThrowMapiError(problems->aProblem[0].scode, nullptr, L"change the message");
+}
+
 // Around a change of the store: lets go of what is known of the folders, even when the change fails. A store
 // may have made it all the same.
 class ChangeOfStore
@@ -74,7 +86,10 @@
     SessionContext& session;
 };
 
-ULONG FlagTextTag(IMAPIProp* object)
+// The tag of the flag's text as the store gives it, its type still to be set. With MAPI_CREATE in
+// `flags` the store gives the named property an id if it has none yet; without it, the tag of a
+// name that the store does not know is of type PT_ERROR.
+ULONG FlagTextTag(IMAPIProp* object, ULONG flags)
 {
     GUID propertySet = tag::commonPropertySet;
     MAPINAMEID name{};
@@ -83,11 +98,9 @@
     name.Kind.lID = tag::flagTextId;
     MAPINAMEID* names = &name;
     MapiBuffer<SPropTagArray> tags;
-    // MAPI_CREATE makes the store give the named property an id if it has none yet, so the flag
-    // text can be set on a message that never had one.
-    CheckMapi(object->GetIDsFromNames(1, &names, MAPI_CREATE, tags.put()), object, L"name the flag's text");
-    // The tag's type is set to PT_UNICODE to match the wide string that PutFlagText stores.
-    return CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_UNICODE);
+    // An unknown name is only a warning (MAPI_W_ERRORS_RETURNED), which CheckMapi lets pass.
+    CheckMapi(object->GetIDsFromNames(1, &names, flags, tags.put()), object, L"name the flag's text");
+    return tags->aulPropTag[0];
 }
 }    // namespace
 
@@ -271,6 +284,13 @@
 
 void CMailItem::PutExpiryTime(DATE time)
 {
+    // "No date" means that the message does not expire, not that it expires in the year 4501.
+    if (time == noDate)
+    {
+        const std::lock_guard lock(mutex);
+        RemoveProperty(OpenMessage(), PR_EXPIRY_TIME);
+        return;
+    }
     SPropValue value{};
     value.ulPropTag = PR_EXPIRY_TIME;
     value.Value.ft = UtcFromLocalDate(time);
@@ -281,12 +301,23 @@
 void CMailItem::PutFlagText(const std::wstring& text)
 {
     const std::lock_guard lock(mutex);
+    IMessage* opened = OpenMessage();
+    if (text.empty())
+    {
+        // Where the store does not know the name, no message of it has the property, and the name
+        // is not made just to remove it.
+        const ULONG known = FlagTextTag(opened, 0);
+        if (PROP_TYPE(known) != PT_ERROR)
+            RemoveProperty(opened, CHANGE_PROP_TYPE(known, PT_UNICODE));
+        return;
+    }
     SPropValue value{};
-    // Naming the property needs the open message as well; the second OpenMessage returns the one
-    // already kept.
-    value.ulPropTag = FlagTextTag(OpenMessage());
+    // MAPI_CREATE lets the text be set in a store that never had one; PT_UNICODE matches the wide
+    // string.
+    const ULONG named = FlagTextTag(opened, MAPI_CREATE);
+    value.ulPropTag = CHANGE_PROP_TYPE(named, PT_UNICODE);
     value.Value.lpszW = const_cast<wchar_t*>(text.c_str());
-    SetProperty(OpenMessage(), value);
+    SetProperty(opened, value);
 }
 
 void CMailItem::PutFlagStatus(long status)
